DownloadStopsAtItsBoundsAndOnCancel promises a cancel in its name, but the test only covers the bounds. The watch that download_update accepts, with its progress and cancel functions, is not exercised directly at that call. Please cover a cancel asked from the start, one asked after bytes have arrived, and one from a watch without a progress function, each leaving no file behind. Also cover what a watcher is shown for an announced and for an unannounced length, and a download whose watch has no cancel function. The progress window depends on this contract.

The test is called DownloadStopsAtItsBoundsAndOnCancel, and the second half of that name is not true of its body. It runs its bound cases, checks after each that downloads_left() is empty, and then goes straight to the default values of DownloadLimits. Nothing between those two parts asks a download to stop. A reader who trusts the name believes that cancelling is pinned down here when it is not.

The contract is clear enough to test. download_update takes a DownloadWatch as its third argument, with show_progress and cancel_requested, and either function may be empty. It reports the bytes so far and the announced length, which is 0 when unknown, and it throws DownloadCancelled when the watch asks for a stop. On any failure no file is left. These are promises of download_update itself, so I want to check them at that call.

Going through perform_update is the other obvious route, but it hides the part I care about. That function returns without a box after a cancel, so a test there sees silence and cannot tell which exception ended the download. It also decides what to put in the watch, so the empty function cases are out of reach. Calling download_update directly lets me expect DownloadCancelled by type.

Several downloads need the same small recorder, so I introduce a Watcher struct next to the recording of the boxes. It counts the calls, keeps the last received and total values, and asks for the stop when received >= stop_after. The default for stop_after is UINT64_MAX, which no body here reaches, so a plain Watcher only observes. The functions from watch() capture this, so the object has to outlive the download, and its comment says so. UINT64_MAX comes from cstdint, which I include explicitly.

The cancel needs a body that is still arriving when the stop is asked for. A large body sent at full speed over loopback could finish before the question is put, which would make the test depend on timing. I therefore use a dripped route, /steady, with 100000 bytes in pieces of 2048 every half second. That is about 4 KiB a second, above the default limit of 1024, and the whole body needs more than 20 seconds. The slow limit stays out of the way and the cancel has plenty of room.

Two stop values cover the two moments that matter. With stop_after at 0, the comparison is 0 >= 0 before anything has been shown, so the first question already gets a yes. With stop_after at 1, the answer is no while received is 0. Once the first piece has been shown, received is probably 2048, the answer turns to yes, and the download must end with DownloadCancelled. Today the test puts neither question, so a cancel that was ignored or reported as an ordinary failure would pass unnoticed here.

For the later cancel I also check the recorded values afterwards. received must be above 0, which proves that the stop came after data, and below 100000, which proves that the body was not simply completed. total must be 100000, the length the drip announces. I do not pin received to an exact number, because the number of pieces that arrive before the stop takes effect is a matter of timing and not of the contract.

The third cancel has an empty show_progress. This is a real shape of the type, since the header allows either function to be missing, and an unguarded call to an empty std::function would throw std::bad_function_call instead of DownloadCancelled. It must ask from the start, because without show_progress the Watcher never learns of any bytes. Each of the three cancels is followed by the same leftover check the bound cases use, so a partial file would be found.

Progress without a cancel deserves its own test, since it is about what is reported and not about stopping. The first download there drips 4000 bytes in four pieces and runs to the end with an empty cancel_requested, which covers the mirror image of the previous case. The file must hold 4000 bytes, total must be 4000, and received must lie between 1 and 4000. I leave open whether the last report equals the full size, because the contract only speaks of the bytes so far.

The second download there gets a body of 4 MiB with no announced length. A watcher must then be shown 0 as the total, so that a window can tell an unknown length from a real one. I let the cap of 1048576 bytes end it instead of waiting for the end of the body, because how a connection without a length closes is a separate question. Checking for "longer than 1048576 bytes" in the message proves that data really flowed and that the failure is the intended one.

A total of 0 alone would also hold if the watcher had never been called, since that is the initial value in Watcher. The call count closes that hole: calls must be above 0 before the 0 means anything. The dripped download does not need this, because received and total only leave 0 through a call to show_progress.

The existing bound cases keep running without a watch, as they do now, so their checks lose nothing. The default limits are still checked at the end of the same test. The introduction at the top lists what the tests cover, so it should name the watcher beside the download's file and proxy rules. The cost is a few seconds: the four pieces take about two, and each cancel should end soon after it is asked for. If a cancel were ignored, the test would fail after the full drip instead of hanging.

@@ -1,6 +1,6 @@
 // The update's pieces against a local HTTPS server with the test CA and the test build's
-// signing key, without a display: the check's offers and silences, the download's file and
-// proxy rules, the failures perform_update reports, the replacement of the program file on
+// signing key, without a display: the check's offers and silences, the download's file, watcher
+// and proxy rules, the failures perform_update reports, the replacement of the program file on
 // one and across two file systems, and the restart's descriptors, arguments, environment and
 // signal mask (in a forked child, since it replaces the process image).
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,26 @@
   };
   update::set_update_ui(ui);
 }
+
+// Stands in for the progress window at one download: keeps what it was shown last, and asks for
+// the stop once stop_after bytes have been shown. The functions it hands out refer back to it, so
+// it must outlive the download.
+struct Watcher {
+  std::uint64_t stop_after = UINT64_MAX;  // 0 asks from the start
+  int calls = 0;
+  std::uint64_t received = 0, total = 0;
+
+  update::DownloadWatch watch() {
+    update::DownloadWatch w;
+    w.show_progress = [this](std::uint64_t now, std::uint64_t announced) {
+      ++calls;
+      received = now;
+      total = announced;
+    };
+    w.cancel_requested = [this] { return received >= stop_after; };
+    return w;
+  }
+};
 
 // Gives each test the same starting point: no proxy variables, no old downloads in /tmp, a program
 // file to be replaced, a signed new build, and boxes that record instead of showing. Tests that
@@ -516,9 +537,13 @@
   EXPECT_LT(end["sent"].get<long>(), 16 * 1024 * 1024) << end.dump();
 }
 
+// A bound ends the download with its own reason, the user's cancel with DownloadCancelled.
 TEST_F(UpdateParts, DownloadStopsAtItsBoundsAndOnCancel) {
   const int port = test_support::unused_port();
   json r = routes();
+  // About 4 KiB a second, which is not slow enough for the default limit, and over 20 seconds in
+  // all, so a cancel comes long before the end.
+  r["/steady"] = {{"drip", {{"bytes", 100000}, {"chunk", 2048}, {"interval", 0.5}}}};
   r["/big"] = {{"big_body", 4 * 1024 * 1024}, {"announce_length", false}};
   r["/big-announced"] = {{"big_body", 4 * 1024 * 1024}};
   // 8 bytes every half second is 16 bytes a second, far below the limit of 1,024. At that speed
@@ -555,12 +580,64 @@
     }
     EXPECT_EQ(downloads_left(), std::vector<std::string>{});
   }
+  Watcher at_once{0}, later{1}, unshown{0};
+  update::DownloadWatch cancel_only = unshown.watch();
+  cancel_only.show_progress = nullptr;
+  const std::vector<std::pair<const char*, update::DownloadWatch>> cancels = {
+      {"cancelled from the start", at_once.watch()},
+      {"cancelled once bytes have arrived", later.watch()},
+      {"cancelled with no progress function", cancel_only},
+  };
+  for (const auto& [name, watch] : cancels) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(update::download_update(url(server, port, "/steady"), {}, watch),
+                 update::DownloadCancelled);
+    EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+  }
+  EXPECT_GT(later.received, 0u);
+  EXPECT_LT(later.received, 100000u);  // stopped, not completed
+  EXPECT_EQ(later.total, 100000u);
   // The bounds that apply without a test's choice.
   const update::DownloadLimits real;
   EXPECT_EQ(real.max_bytes, 256u * 1024 * 1024);
   EXPECT_EQ(real.min_bytes_per_s, 1024);
   EXPECT_EQ(real.slow_time_s, 30);
   EXPECT_EQ(real.connect_timeout_s, 10);
+}
+
+TEST_F(UpdateParts, DownloadShowsItsWatcherTheBytesAndTheAnnouncedLength) {
+  const int port = test_support::unused_port();
+  json r = routes();
+  r["/told"] = {{"drip", {{"bytes", 4000}, {"chunk", 1000}, {"interval", 0.5}}}};
+  r["/untold"] = {{"big_body", 4 * 1024 * 1024}, {"announce_length", false}};
+  FakeService server(port, "server", r);
+
+  // Without a cancel function the download runs to its end.
+  Watcher told;
+  update::DownloadWatch show_only = told.watch();
+  show_only.cancel_requested = nullptr;
+  update::Download d = update::download_update(url(server, port, "/told"), {}, show_only);
+  EXPECT_EQ(read_file(d.path).size(), 4000u);
+  update::discard_download(d);
+  EXPECT_GT(told.received, 0u);
+  EXPECT_LE(told.received, 4000u);
+  EXPECT_EQ(told.total, 4000u);
+
+  // A length the server does not announce is shown as 0. The cap ends this download.
+  Watcher untold;
+  update::DownloadLimits small;
+  small.max_bytes = 1024 * 1024;
+  try {
+    d = update::download_update(url(server, port, "/untold"), small, untold.watch());
+    update::discard_download(d);
+    ADD_FAILURE() << "the download did not stop";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("longer than 1048576 bytes"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_GT(untold.calls, 0);  // or the 0 below would say nothing
+  EXPECT_EQ(untold.total, 0u);
+  EXPECT_EQ(downloads_left(), std::vector<std::string>{});
 }
 
 // A loopback listener that completes no new connection: its queue is full and never accepted
